SearchHighlights hides bad input instead of handling it. Matches that are out of order make the lookup miss visible ones, an impossible current index turns into "no current match" without a word, and a first visible block from another document is measured as if it were the view's own. A reversed range passed to rangeRects is not reported either. We want a warning that names the bad values. Misordered matches should still be painted with the right one current; negative ranges and matches nested inside another may be left out. A foreign block or reversed range should give no rectangles.

The match lookup rests on an assumption that nothing enforces. For each painted block, a std::lower_bound over m_matches looks for the first match whose end lies after textStart, and the comment beside it says that the ends must ascend as the starts do. However, set() stores whatever list it receives. If a caller breaks the order, the binary search lands in the wrong place and highlights disappear, with no hint of the cause.

A small example shows this. Take the matches {20, 3} and {5, 3}, written as location and length, and a block whose textStart is 10 and which holds position 20. The search over two elements probes the second one first. Its end is 8, which is not after 10, so everything up to and including that element is skipped and the iterator ends up past the list. The match at 20 is therefore never visited for this block, although it lies inside it.

With the new lines, set() finds that index 1 starts before its predecessor, and it stores {5, 3}, {20, 3} instead. The same search now skips the match ending at 8 and stops at the one ending at 23, which is the right one. If the caller passed 0 as current, meaning the match at 20, m_current becomes 1, because the current match is looked up again by value in the reordered list.

I do the repair in set() and not in the painting. The painting runs for every painted block on every repaint, so a check there would cost far more and would have to be repeated. Another option is to refuse a bad list altogether, but then one misplaced entry would remove every highlight. A third is a linear scan in place of the binary search, which would make valid input pay for invalid input. Repairing once at the entrance keeps the lookup as it is, and its comment can now say who provides the order.

Sorting alone does not cover everything. With {0, 10} and {2, 3}, the starts ascend but the ends are 10 and 5, so the condition for the search is still broken after a sort. I leave out a match that ends before the last kept one does. Since the list is sorted by location, such a match lies entirely inside the kept one, so its text is still highlighted. Two matches that start together are sorted by length, so both survive, and so do partly overlapping matches whose ends ascend.

Entries with a negative location or a negative length are left out as well. A negative length puts the end before the start and can break the order of the ends by itself. A negative location names no place in the text, even if the rest of the range reaches into it. This is a visible difference for such input: matches() no longer contains these entries. A length of zero stays allowed, because it does not disturb the order and a search may well produce it.

Leaving entries out affects the current match. If the current match is itself left out, indexOf returns -1, which is already the value for no current match. I considered moving the mark to the enclosing match, but that would present a different range as the one the user is on. I prefer no mark together with a warning.

The index check has a similar gap. With 5 matches, a current of 5 becomes -1 today, and the comment there describes the result, but nobody is told. The value -1 is the documented way to say that there is no current match, so it must stay silent. Any other value that leaves m_current at -1 now produces a message with the index and the number of matches given. I make an exception for an empty list: no mark is lost there, and a caller may reasonably reset its index to 0 when a search finds nothing.

For a valid list, set() still shares the caller's data. firstFault only reads through at() on a const reference, so nothing detaches, and a list without a fault skips the whole repair. The cost is one linear pass per call. That is acceptable, because producing the list is linear already and set() is not part of painting. The repair reads from m_matches and not from the parameter, and the count is taken first, so passing the object's own matches() back in stays safe.

The second kind of bad input is the view state. forEachPaintedBlock takes the layout from state.view->document() but starts at state.firstVisibleBlock, and nothing checks that the two belong together. If a state is kept while the view gets another document, the loop measures blocks of the old document with the layout of the new one and hands their positions to the visitor. Rectangles computed that way mean nothing, so the walk now stops before it begins when the documents differ. An invalid block is not treated as a fault, since the loop already ends at once for it.

That check has a limit. It compares the document of the block with the document of the view, so it needs the old document to be alive. A block whose document has been destroyed cannot be asked anything safely, and this does not make such a state usable. The callers probably build the state afresh for each paint, so the check is meant for a state that is held too long.

Reporting from the painting needs some restraint. MarkdownTextView calls both paintBelowText and paintAboveText with its state while painting, so a bad state would otherwise write messages at every repaint. A static flag limits this one warning to a single message per run. The warnings in set() and rangeRects need no such limit, because they belong to a single call with its own values, and the values are what makes the message useful.

The third case is rangeRects with its ends swapped, for example 20 as viewStart and 14 as viewEnd. The present code goes on to the block walk with that range, and the result is probably an empty list, just like a range that is scrolled out of view. The caller cannot tell a mistake from a legitimate answer. The new check names both positions and returns the empty list directly. I do not swap the ends, because a reversed range usually points to a wrong mapping, and plausible rectangles would hide that. An empty range, with both ends equal, passes as before.

Tests should pin down the repaired list through matches() and current(): the two swapped matches with 0 as current must give the ascending list with 1 as current, and {0, 10}, {2, 3} with 1 as current must give one match and -1. A valid list must come back equal, without a warning. The messages from set() and rangeRects can be expected with QTest::ignoreMessage. For a block from another document, a test should check that rangeRects returns an empty list and not count messages, because that warning appears only once in a process.

@@ -6,6 +6,9 @@
  * own document, so the mappings in ViewState are applied wherever the two meet. paintBelowText
  * belongs before the view draws its text and paintAboveText after it, because the second covers
  * the current match's text and draws it again.
+ * Input that breaks the contract in the header is reported with qWarning. Matches are then put in
+ * order, or left out where that is not enough; a first block of another document and a reversed
+ * range yield no rectangles.
  */
 #include "editor/SearchHighlights.h"
 
@@ -32,12 +35,77 @@
     return Qt::white;
 }
 
+namespace {
+
+// An empty match is fine, it is just not painted. A negative location or length names no place.
+bool isUsable(const TextRange &match)
+{
+    return match.location >= 0 && match.length >= 0;
+}
+
+// The painting searches the matches by their ends and relies on their starts, so both must ascend.
+bool mayFollow(const TextRange &previous, const TextRange &match)
+{
+    return previous.location <= match.location && previous.end() <= match.end();
+}
+
+// The index of the first match that is unusable or out of order, or -1 if the list is sound.
+qsizetype firstFault(const QList<TextRange> &matches)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (!isUsable(matches.at(i)) || (i > 0 && !mayFollow(matches.at(i - 1), matches.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The usable matches in ascending order. After sorting, only a match nested in an earlier one can
+// still end too soon: of 0 to 10 and 2 to 5 the second is left out, its text is covered anyway.
+QList<TextRange> paintableMatches(const QList<TextRange> &matches)
+{
+    QList<TextRange> sorted;
+    for (const TextRange &match : matches) {
+        if (isUsable(match))
+            sorted.append(match);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const TextRange &a, const TextRange &b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    });
+    QList<TextRange> kept;
+    for (const TextRange &match : sorted) {
+        if (kept.isEmpty() || mayFollow(kept.constLast(), match))
+            kept.append(match);
+    }
+    return kept;
+}
+
+} // namespace
+
 void SearchHighlights::set(const QList<TextRange> &matches, qsizetype current)
 {
+    const qsizetype given = matches.size();
     m_matches = matches; // shared, not copied
     // An index outside the list becomes -1: with 5 matches, 5 is refused. paintAboveText then
     // draws nothing and paintBelowText paints all of them alike.
-    m_current = current >= 0 && current < matches.size() ? current : -1;
+    m_current = current >= 0 && current < given ? current : -1;
+    const qsizetype fault = firstFault(m_matches);
+    if (fault >= 0) {
+        const TextRange faulty = m_matches.at(fault);
+        const QList<TextRange> kept = paintableMatches(m_matches);
+        // The index counted in the given list, so the current match is looked up again. One that
+        // was left out gives -1.
+        if (m_current >= 0)
+            m_current = kept.indexOf(m_matches.at(m_current));
+        m_matches = kept;
+        qWarning("SearchHighlights: match %lld (location %lld, length %lld) is invalid or out of order, "
+                 "%lld of %lld matches are kept",
+                 qlonglong(fault), qlonglong(faulty.location), qlonglong(faulty.length),
+                 qlonglong(kept.size()), qlonglong(given));
+    }
+    // -1 asks for no current match, and in an empty list there is none to lose.
+    if (m_current < 0 && current != -1 && given > 0)
+        qWarning("SearchHighlights: index %lld names no paintable match among the %lld given, none is current",
+                 qlonglong(current), qlonglong(given));
 }
 
 void SearchHighlights::clear()
@@ -52,6 +120,24 @@
 {
     // An unset mapping means the identity; calling an empty std::function would throw.
     return map ? map(position) : position;
+}
+
+// Whether the first visible block belongs to the document the view shows. A state kept while the
+// view got another document fails this; an invalid block passes, as the walk ends there at once.
+bool startsInViewDocument(const SearchHighlights::ViewState &state)
+{
+    const QTextBlock &block = state.firstVisibleBlock;
+    if (!block.isValid() || block.document() == state.view->document())
+        return true;
+    // Every repaint would repeat the message, so it is given once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("SearchHighlights: the first visible block (position %lld) is not from the view's document, "
+                 "nothing is painted",
+                 qlonglong(block.position()));
+    }
+    return false;
 }
 
 // Calls `visit(block, topLeft)` for each block painted in `area`, top to bottom.
@@ -59,6 +145,8 @@
 void forEachPaintedBlock(const SearchHighlights::ViewState &state, const QRect &area, Visit &&visit)
 {
     if (!state.view)
+        return;
+    if (!startsInViewDocument(state))
         return;
     const QAbstractTextDocumentLayout *layout = state.view->document()->documentLayout();
     QPointF offset = state.contentOffset;
@@ -129,7 +217,7 @@
         const qsizetype blockEnd = blockStart + block.length();
         const qsizetype textStart = mapped(state.textPosition, blockStart);
         // Finds the first match ending after the block's start, so one that began in an earlier
-        // block is included. This needs the ends to ascend as the starts do.
+        // block is included. This needs the ends to ascend as the starts do, which set() ensures.
         auto it = std::lower_bound(m_matches.begin(), m_matches.end(), textStart,
                                    [](const TextRange &match, qsizetype p) { return match.end() <= p; });
         for (; it != m_matches.end(); ++it) {
@@ -206,6 +294,12 @@
     QList<QRectF> rects;
     if (!state.view)
         return rects;
+    if (viewEnd < viewStart) {
+        // Not turned round: the rectangles would look right and hide the caller's mistake.
+        qWarning("SearchHighlights: rangeRects got a range that ends at %lld, before its start at %lld",
+                 qlonglong(viewEnd), qlonglong(viewStart));
+        return rects;
+    }
     forEachPaintedBlock(state, state.view->viewport()->rect(), [&](const QTextBlock &block, const QPointF &topLeft) {
         const qsizetype blockStart = block.position();
         // A range beyond this block must not get through: for a block at 10 of length 4, the range
